The shared-timer test in the hub suite spells out the same bounded frame-counting loop twice, once for the fire cooldown and once for the reload wait. Express that counting once, so the test reads as its two expectations, with the same limits and bounds as today.

FiringAndReloadingShareTheTimer calls FIRE and RELOAD, then measures two waits. Each measurement is a while loop that steps the world by kDt and increments frames until a hub flag clears or a limit is reached. The two loops differ only in the flag, play_animation or play_animation_reload, and in the limit, 60 or 200. The second one also has to reset frames to 0 first. If that reset were lost, the reload count would silently include the cooldown's frames. The loop bookkeeping also separates the two comments from the EXPECT lines they explain.

I move the counting into the Hub fixture, next to the helper that ends with return -1. I don't copy that convention, because this test's loops leave frames at the limit when the flag never clears, and I want to keep that. The flag has to be read again after every step, so passing a plain bool by value would be wrong: it would hold its first value and the loop would run to the limit. A const reference would work, but it would also accept a temporary such as a negated flag, with the same fault. A pointer to a UIControl member rules that out and fits, since both flags are public bool members of UIControl.

Take the cooldown as an example. With both waits adding frame time, 0.45 s passes in about half its usual number of frames, and a count of 14 satisfies the 13 to 15 bounds. The present loop leaves 14 in frames, and the new call returns 14 for the same steps. If play_animation never cleared, both forms would give 60, and the upper bound of 15 would fail. A flag that is already clear gives 0 without stepping, which fails the lower bound as it does now.

The order matters too: the reload count must start on the frame where the cooldown ended. The second call follows the first with only expectations between them, so no extra step slips in. The limits and all four bounds stay as they are, and the test needs no new case because it checks the same behaviour.

@@ -47,6 +47,15 @@
       if (pistol->currentBullets != before) return i;
     }
     return -1;
+  }
+  // Frames stepped until the hub's flag `wait` clears, at most `limit`.
+  int framesWhile(bool UIControl::*wait, int limit) {
+    int frames = 0;
+    while (hub->*wait && frames < limit) {
+      w->step(kDt);
+      ++frames;
+    }
+    return frames;
   }
   std::unique_ptr<World> w;
   UIControl* hub = nullptr;
@@ -208,19 +217,11 @@
   hub->FIRE();    // cooldown 0.45 s
   hub->RELOAD();  // reload 1.2 s, on the same timer
   // Both add frame time: the cooldown ends after about half its length...
-  int frames = 0;
-  while (hub->play_animation && frames < 60) {
-    w->step(kDt);
-    ++frames;
-  }
+  int frames = framesWhile(&UIControl::play_animation, 60);
   EXPECT_GE(frames, 13);
   EXPECT_LE(frames, 15);
   // ...and reset the timer, so the reload wait ends 1.2 s after that.
-  frames = 0;
-  while (hub->play_animation_reload && frames < 200) {
-    w->step(kDt);
-    ++frames;
-  }
+  frames = framesWhile(&UIControl::play_animation_reload, 200);
   EXPECT_GE(frames, 71);
   EXPECT_LE(frames, 73);
 }
